The SetHostVariable tests check a delivery unevenly. The round-trip cases never ask whether the host found a problem or whether the assignment kept to its 542 bytes. The limit is tried only with a few name lengths, and escapes and multi-byte characters meet the cut only at hand-picked positions. A cut that is off by one elsewhere would pass unnoticed, and a lesson would get a damaged message or none. Please hold the table cases to one full standard, and pin the limit for every name length a connection record can hold, for characters around the cut, and for names that leave almost no room.

SetHostVariable sends the host window one assignment, name:="text", and promises three things about it. The text reads back exactly, the assignment with its NUL takes at most 542 bytes, and a text that is too long is cut after a whole character and ended with "...". These tests are what holds the function to that promise, so a gap in them is a gap in the promise.

The first weakness is that the loops do not ask the same questions. The round-trip loop checks that one message came and that ErrorText holds the expected value. It looks neither at host.problems() nor at the size of the assignment. The limit loop checks both and also sets the variable to "before" first, so that a stale value cannot pass for a new one. The loop over UTF-8 and other bytes checks size and problems, but sets no earlier value. The long-name test looks only at the value, or at whether anything was received.

The second weakness is where the limit is tried. A name of 37 characters and a text of 500 make exactly 542 bytes, as the comment above the limit test says, and the long-name test uses names of 63, 534 and 537 characters. ErrorVariable holds up to 63 characters, and a lesson may choose a name of any length in that range. The room for the text shrinks by one byte with each byte of the name, so its parity changes as well. Parity matters because an escaped character takes two bytes.

I start with one helper, ExpectArrives, which takes the window, the name, the text and the expected value. It sets the variable to "before", sends the text, and requires exactly one message, at most 542 bytes with the NUL, no problems and the expected value. It ends with host.Forget(), so that one window can serve many texts in a row. Each of the table loops then needs a single call for its delivery.

The helper takes the window by reference instead of making its own, because the round-trip loop still has to ask host.HasVariable("Other") afterwards. Forget() clears only the received expressions, so the variables are still there for that question. The ASSERT_EQ inside the helper returns from the helper and not from the test, which means that one failing case no longer hides the cases after it. The received()[0] that follows is still safe, because the return comes before it.

For the bytes loop I replace EXPECT_TRUE on a comparison with EXPECT_EQ. It is the same comparison of two strings, but a failure shows both values, and I keep the byte count in the message. I add the length of the name there too, because a failure inside a helper points to the helper's line and the reader needs to know which call it was.

The sweep over names runs from 1 to kErrorVariableSize - 1. The room for the text as written is 542 less the NUL, the two characters of := and the two quotes, so it is 537 less the length of the name. For each name I send a plain text that fills the room exactly and one that is a byte longer. I do the same with double quotes, which take two bytes each. The text that just fits must arrive whole, and the longer one must end in "..." with three bytes of the room given to that mark.

Two lengths show why the parity matters. With a name of 37 the room is 500, so 250 quotes fit, and 251 quotes are cut to 248 with "...", because 497 bytes hold 248 escapes and one byte is left over. With a name of 36 the room is 501: again 250 quotes fit, but 251 are now cut to 249, because 498 bytes hold exactly 249 escapes. Code that rounds wrongly in one of these two situations can be right in the other. The present tests have no name of 36, and the sweep covers both.

The second sweep moves one character across the cut. With a name of 37 the text before "..." may take 497 bytes. I put from 489 to 499 plain bytes before the character and 20 after it, so every text is longer than 500 bytes and has to be cut. If the character as written still ends within 497 bytes, it is kept and plain bytes fill the rest. If it does not, the text ends before it, or at byte 497 when the plain bytes alone already reach that far.

Take the three-byte euro sign. After 494 bytes it ends exactly at 497, so the value is those 494 bytes, the whole character and "...". After 495 bytes it would end at 498, so the value is 495 bytes and "...", with no byte of the character. A double quote takes only two bytes when written, so after 495 bytes it is still kept, and after 496 it is dropped. The expected value comes from a short rule in the test, before + written <= cut, and not from a copy of how the function walks through the text.

The characters in that sweep are the two escaped ones, both forms of line break, UTF-8 characters of two, three and four bytes, and a single Latin-1 byte. CR LF has a text and a value that differ, since the host receives one \r for the pair, so each entry carries both along with the bytes it takes in the assignment. The Latin-1 byte is followed by plain characters, which makes the text invalid UTF-8. It therefore counts as a byte of its own and checks the other rule for cutting.

The long-name test gets the boundary cases that it lacks. A name of 535 leaves two bytes: "ab" and one escaped quote fit whole, while "abc" neither fits nor leaves room for the mark. A name of 536 leaves one byte, so a quote sends nothing. A name of 537 still accepts the empty text, and 538 does not even accept that. The four checks that the test makes today all stay: 600 quotes cut to 235 with a name of 63, "..." alone with 534, and nothing for "text" but an empty value for the empty text with 537.

For the silent cases a second helper, ExpectNothingSent, requires that no message came and that the variable still holds "before". I keep it apart from ExpectArrives because the two outcomes share only the call itself, and a flag would make each call harder to read. I also add one round-trip row with an empty line between two lines: two CR LF pairs in a row must give two line breaks, which would catch code that merges neighbouring breaks.

All of this follows from what the header promises and from checks that already stand, so I expect the function to satisfy it without any change. I have not read its body for this, so the new cases still have to be run on both the native and the PE build. The sweeps make a few hundred synchronous sends to a message-only window, which should probably not lengthen the run in a way anyone notices. I write the number 542 out in the test rather than take it from the library, so that a changed limit shows up as a failure.

@@ -14,6 +14,31 @@
     std::string text;
     std::string expected;  // what the host variable holds afterwards
 };
+
+// Sends the text and checks the whole delivery: one assignment of at most
+// 542 bytes with its NUL, which the host accepts and which replaces the
+// variable's old value with the expected one. The window is then ready for
+// another text.
+void ExpectArrives(test::HostWindow& host, const std::string& name, const std::string& text,
+                   const std::string& expected) {
+    host.SetVariable(name, "before");
+    SetHostVariable(host.word(), name.c_str(), text.c_str());
+    ASSERT_EQ(host.received().size(), 1u) << "name of " << name.size() << " bytes";
+    EXPECT_LE(host.received()[0].size() + 1, 542u);
+    EXPECT_TRUE(host.problems().empty()) << host.problems()[0];
+    EXPECT_EQ(host.Variable(name), expected)
+        << host.Variable(name).size() << " bytes, name of " << name.size() << " bytes";
+    host.Forget();
+}
+
+// Checks that the text is not sent and the variable keeps its old value.
+void ExpectNothingSent(test::HostWindow& host, const std::string& name, const std::string& text) {
+    host.SetVariable(name, "before");
+    SetHostVariable(host.word(), name.c_str(), text.c_str());
+    EXPECT_TRUE(host.received().empty()) << "name of " << name.size() << " bytes";
+    EXPECT_EQ(host.Variable(name), "before");
+    host.Forget();
+}
 
 TEST(SetHostVariable, EveryTextArrivesAsExactlyThatValue) {
     const RoundTripCase cases[] = {
@@ -24,6 +49,7 @@
         {"backslash before a quote", "ends in \\\"", "ends in \\\""},
         {"trailing backslash", "path C:\\", "path C:\\"},
         {"CR LF becomes the host's line break", "first\r\nsecond", "first\rsecond"},
+        {"an empty line between two lines", "first\r\n\r\nsecond", "first\r\rsecond"},
         {"LF becomes the host's line break", "first\nsecond\n", "first\rsecond\r"},
         {"CR stays a line break", "first\rsecond", "first\rsecond"},
         {"tab", "a\tb", "a\tb"},
@@ -33,9 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::HostWindow host;
-        SetHostVariable(host.word(), "ErrorText", c.text.c_str());
-        ASSERT_EQ(host.received().size(), 1u);
-        EXPECT_EQ(host.Variable("ErrorText"), c.expected);
+        ExpectArrives(host, "ErrorText", c.text, c.expected);
         EXPECT_FALSE(host.HasVariable("Other"));
     }
 }
@@ -47,6 +71,24 @@
     ASSERT_EQ(host.received().size(), 2u);
     EXPECT_EQ(host.received()[0], "Err:=\"\"");
     EXPECT_EQ(host.received()[1], "Err:=\"say \\\"hi\\\" at C:\\\\x\\r\"");
+}
+
+// Each byte of the name takes one from the text, for every length of name
+// that the connection record can hold. An escape takes two bytes, so the
+// room that is left may end in the middle of one.
+TEST(SetHostVariable, EveryNameOfTheRecordLeavesTheRestOfTheLimitToTheText) {
+    test::HostWindow host;
+    for (size_t length = 1; length < kErrorVariableSize; ++length) {
+        const std::string name(length, 'N');
+        // 542 bytes less the NUL, the := and the two quotes around the text.
+        const size_t room = 537 - length;
+        const std::string plain(room, 'x');
+        const std::string quotes(room / 2, '"');
+        ExpectArrives(host, name, plain, plain);
+        ExpectArrives(host, name, plain + "x", std::string(room - 3, 'x') + "...");
+        ExpectArrives(host, name, quotes, quotes);
+        ExpectArrives(host, name, quotes + "\"", std::string((room - 3) / 2, '"') + "...");
+    }
 }
 
 // The assignment with its NUL may take 542 bytes: a name of 37 characters
@@ -77,12 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::HostWindow host;
-        host.SetVariable(name, "before");
-        SetHostVariable(host.word(), name.c_str(), c.text.c_str());
-        ASSERT_EQ(host.received().size(), 1u);
-        EXPECT_LE(host.received()[0].size() + 1, 542u);
-        EXPECT_TRUE(host.problems().empty()) << host.problems()[0];
-        EXPECT_EQ(host.Variable(name), c.expected);
+        ExpectArrives(host, name, c.text, c.expected);
     }
 }
 
@@ -124,11 +161,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::HostWindow host;
-        SetHostVariable(host.word(), name.c_str(), c.text.c_str());
-        ASSERT_EQ(host.received().size(), 1u);
-        EXPECT_LE(host.received()[0].size() + 1, 542u);
-        EXPECT_TRUE(host.problems().empty()) << host.problems()[0];
-        EXPECT_TRUE(host.Variable(name) == c.expected) << host.Variable(name).size() << " bytes";
+        ExpectArrives(host, name, c.text, c.expected);
+    }
+}
+
+// One character moved across the cut a byte at a time arrives whole or not
+// at all. With a name of 37 characters the text before "..." has 497 bytes.
+TEST(SetHostVariable, ACharacterMovedAcrossTheCutArrivesWholeOrNotAtAll) {
+    const std::string name(37, 'N');
+    const size_t cut = 497;
+    struct MovedCase {
+        const char* label;
+        std::string text;
+        std::string value;  // what the host variable holds for it
+        size_t written;     // the bytes it takes in the assignment
+    } cases[] = {
+        {"a double quote", "\"", "\"", 2},
+        {"a backslash", "\\", "\\", 2},
+        {"CR LF", "\r\n", "\r", 2},
+        {"LF", "\n", "\r", 2},
+        {"a two-byte character", "\xc3\xa9", "\xc3\xa9", 2},
+        {"a three-byte character", "\xe2\x82\xac", "\xe2\x82\xac", 3},
+        {"a four-byte character", "\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e", 4},
+        {"a Latin-1 byte", "\xe9", "\xe9", 1},
+    };
+    test::HostWindow host;
+    for (const auto& c : cases) {
+        for (size_t before = cut - 8; before <= cut + 2; ++before) {
+            SCOPED_TRACE(std::string(c.label) + " after " + std::to_string(before) + " bytes");
+            const std::string lead(before, 'x');
+            const std::string kept = before + c.written <= cut
+                                         ? lead + c.value + std::string(cut - before - c.written, 'x')
+                                         : lead.substr(0, cut);
+            ExpectArrives(host, name, lead + c.text + std::string(20, 'x'), kept + "...");
+        }
     }
 }
 
@@ -137,20 +203,18 @@
 // message that fits whole.
 TEST(SetHostVariable, ALongNameShortensTheTextAndANameWithoutRoomGetsNothing) {
     test::HostWindow host;
-    const std::string longest(63, 'E');
-    SetHostVariable(host.word(), longest.c_str(), std::string(600, '"').c_str());
-    EXPECT_EQ(host.Variable(longest), std::string(235, '"') + "...");
-    host.Forget();
-    const std::string tooLong(537, 'E');
-    SetHostVariable(host.word(), tooLong.c_str(), "text");
-    EXPECT_TRUE(host.received().empty());
-    const std::string justFits(534, 'E');
-    SetHostVariable(host.word(), justFits.c_str(), "text");
-    EXPECT_EQ(host.Variable(justFits), "...");
+    auto named = [](size_t length) { return std::string(length, 'E'); };
+    ExpectArrives(host, named(63), std::string(600, '"'), std::string(235, '"') + "...");
+    ExpectArrives(host, named(534), "text", "...");
     // A message that fits whole needs no room for the mark.
-    host.SetVariable(tooLong, "before");
-    SetHostVariable(host.word(), tooLong.c_str(), "");
-    EXPECT_EQ(host.Variable(tooLong), "");
+    ExpectArrives(host, named(535), "ab", "ab");
+    ExpectArrives(host, named(535), "\"", "\"");
+    ExpectArrives(host, named(537), "", "");
+    // Here neither the whole text nor the mark has room.
+    ExpectNothingSent(host, named(535), "abc");
+    ExpectNothingSent(host, named(536), "\"");
+    ExpectNothingSent(host, named(537), "text");
+    ExpectNothingSent(host, named(538), "");
 }
 
 // Under Wine a window handle carries a generation count in its high word;
